The K3 exercise states its five black-key notes twice. The question bank lists them with hand-written numbers, and the explanation picture lists them again as separate letters and octaves with a hand-written count. The two can drift apart, and a forgotten or repeated note would go unnoticed. State the notes in one place, so that the questions, their numbers, the accepted answers and the names in the explanation all follow from it, and make the build fail if a note is missing or repeated. Pupils must see no difference: same questions, order, answers and pictures.

The exercise is about five notes, and the code spells them out in two unrelated forms. The bank in nameTheBlackKey() calls question() five times, with the numbers 1 to 5 and the letters A, D, G, F, C. The explanation keeps two parallel arrays, lefts and octaves, in the order D, G, C, F, A, and walks them with a loop bound of a literal 5. Nothing connects these lists, although both mean "each black-key note once".

The cost appears when somebody touches one of them. If a question is repeated with a wrong letter, the bank still compiles and still has five entries, but one note is never asked. If an entry is dropped from octaves but not from lefts, the array is shorter than the loop expects and the loop reads past its end. The numbers are a third thing to keep right by hand. None of this is wrong today, because the lists do agree, but only careful reading shows that.

I want one table, blackNotes, whose rows hold the white key to the left of the note and the octave in which the explanation names it. Those are the only facts that really belong to this exercise. The MIDI key follows from pitch() with an alteration of 1, so a small member function key(octave) computes it for both uses. Pairing the letter with its octave in one row also removes the parallel arrays and the literal loop bound.

The two lists differ in order, and that is the one real obstacle to merging them. The bank's order carries the question numbers, so the table has to keep A, D, G, F, C. The explanation's order looks arbitrary as letters, but with its octaves it is simply left to right on the keyboard. I can therefore collect the keys from the table and sort them, instead of storing a second order. The label order matters less than the question order, but keeping it means the picture description stays the same as today.

The values confirm this. With C4 as 60, the present loop produces the keys 51, 56, 61, 66 and 70, for D3, G3, C4, F4 and A4 raised by a semitone. Reading the new table row by row gives 70, 51, 56, 66, 61, and sorting turns that into 51, 56, 61, 66, 70, the same sequence. For the bank, the first question today is number 1 with the letter A, so its key is 70, its pitch class is 10 and its picture is named "A". The first table row gives the same key, and the number comes from the size of the bank so far plus one, which is again 1. The fifth row, C, gets number 5 and key 61, as it does now.

The names are duplicated in a smaller way. The accepted answers are built from sharpName() and flatName(), and the label over the key joins the same two calls with " или" and a line break. I put the pair into namesOf(), which returns the sharp first and the flat second. The question takes that list as it is, and the explanation joins it with the same separator, so key 70 still reads "ля диез или", then "си бемоль" on the next line. What the pupil is shown and what is accepted then come from one expression.

A single table stops the lists from drifting apart, but a missing or repeated row would still slip through and would now affect both uses at once. Since the table is constexpr, a static_assert can count each of C, D, F, G and A and also require exactly five rows. Replacing F with a second G fails, because F is counted zero times. Adding a row for E or B, which have no black key directly to their right, fails on the size. I prefer this to a runtime check, because the table is fixed and a mistake in it is a programming error. The project already relies on a defaulted operator== in Pitch, so it builds as C++20, where std::count_if is usable in constant expressions.

The assertion does not cover the octaves. A row with an octave outside the explanation's stretch from C3 to E5 would still compile. The five octaves are 3 or 4, all inside that stretch, so I leave this to whoever looks at the picture rather than adding a second rule.

A test should pin the visible result, not the table: five questions numbered 1 to 5, with pictures named A, D, G, F and C, each accepting the sharp and then the flat name of its key. For the explanation, it should check five labels on keys 51, 56, 61, 66 and 70 with their two-line texts. These expectations hold for the present code as well, so such a test would show that the restructuring changes nothing for the pupil.

@@ -3,6 +3,9 @@
 
 #include "exercises/Drawings.h"
 #include "exercises/Keyboards.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace exercises {
 
@@ -14,15 +17,52 @@
 constexpr double pictureHeight = 1800;
 constexpr double pictureTop = 480;
 
-// A question: the black key right of a white key; its picture is named after
-// that white key.
-TypedQuestion question(int number, Letter left) {
+// A black-key note, told by the white key on its left, and the octave in which
+// the explanation names it.
+struct BlackNote {
+    Letter left;
+    int namedOctave;
+
+    int key(int octave) const { return pitch(left, octave, 1).midi(); }
+};
+
+// The notes of the exercise, in the order of the questions.
+constexpr BlackNote blackNotes[] = {
+    {Letter::A, 4}, {Letter::D, 3}, {Letter::G, 3}, {Letter::F, 4}, {Letter::C, 4}};
+
+constexpr bool everyNoteOnce() {
+    for (const Letter left : {Letter::C, Letter::D, Letter::F, Letter::G, Letter::A}) {
+        const auto isNote = [left](const BlackNote& note) { return note.left == left; };
+        if (std::count_if(std::begin(blackNotes), std::end(blackNotes), isNote) != 1)
+            return false;
+    }
+    return std::size(blackNotes) == 5;
+}
+static_assert(everyNoteOnce(), "blackNotes must hold each black-key note once");
+
+// A black key's names, the sharp first: the accepted answers and the text over
+// the key in the explanation.
+QStringList namesOf(int key) {
+    return {sharpName(key), flatName(key)};
+}
+
+// A question: every key of a black-key note; its picture is named after the
+// white key on the left.
+TypedQuestion question(int number, const BlackNote& note) {
     notation::KeyboardModel m = keyboard(pitch(Letter::E, 3), pitch(Letter::B, 5));
-    const int key = pitch(left, 4, 1).midi();
+    const int key = note.key(4);
     colourEvery(m, pitchClass(key));
     const PictureData picture = questionPicture(
-        QString(QLatin1Char("CDEFGAB"[static_cast<int>(left)])), m, pictureTop, pictureHeight);
-    return {number, picture, {sharpName(key), flatName(key)}};
+        QString(QLatin1Char("CDEFGAB"[static_cast<int>(note.left)])), m, pictureTop, pictureHeight);
+    return {number, picture, namesOf(key)};
+}
+
+// A question for each note, numbered from 1.
+QList<TypedQuestion> questionBank() {
+    QList<TypedQuestion> bank;
+    for (const BlackNote& note : blackNotes)
+        bank.append(question(static_cast<int>(bank.size()) + 1, note));
+    return bank;
 }
 
 // The explanation: the black keys of a stretch of keyboard named over it, one
@@ -30,13 +70,13 @@
 notation::KeyboardModel namedBlackKeys() {
     notation::KeyboardModel m = keyboard(pitch(Letter::C, 3), pitch(Letter::E, 5), 4);
     m.labelStyle.size = 0.5;
-    const Letter lefts[] = {Letter::D, Letter::G, Letter::C, Letter::F, Letter::A};
-    const int octaves[] = {3, 3, 4, 4, 4};
-    for (int i = 0; i < 5; ++i) {
-        const int key = pitch(lefts[i], octaves[i], 1).midi();
-        m.labels.append(
-            notation::KeyLabel(key, sharpName(key) + QStringLiteral(" или\n") + flatName(key),
-                               explanationBlue, askedRed));
+    QList<int> keys;
+    for (const BlackNote& note : blackNotes)
+        keys.append(note.key(note.namedOctave));
+    std::sort(keys.begin(), keys.end()); // the labels run from left to right
+    for (const int key : keys) {
+        m.labels.append(notation::KeyLabel(key, namesOf(key).join(QStringLiteral(" или\n")),
+                                           explanationBlue, askedRed));
     }
     notation::TextStyle style = m.labelStyle;
     style.colour = explanationBlue;
@@ -78,8 +118,7 @@
     e.answerLabels.append({QStringLiteral("Label3"),
                            QStringLiteral("Примеры ответа: до диез или си бемоль"),
                            {1680, 570, 3645, 240}});
-    e.bank = {question(1, Letter::A), question(2, Letter::D), question(3, Letter::G),
-              question(4, Letter::F), question(5, Letter::C)};
+    e.bank = questionBank();
     return e;
 }
 
